When a file is loaded and applied to the receiver, the dialog's heading still asks for a file name, although none can be entered any more. The description box shows only the latest stage. If the channel fails and the content then succeeds, the last thing the operator reads before the dialog closes is a success message.

Let the heading say that the configuration is being applied, and let it keep the overall result: everything applied, nothing applied, or which of Network, Channel and Content were not applied. The description texts, the timing and the dialog's result must stay as they are.

An apply runs in stages, and the dialog hears about each one through a posted message. As the comment at the top says, OnStageFailed and OnStageSucceeded turn these messages into description text and progress changes. There is one description, so each stage's text takes the place of the one before it. That suits a running commentary, but it leaves no lasting record of what happened during the whole apply.

The problem shows most clearly at the end. When the PID list stage succeeds, OnStageSucceeded calls ShowDescription with SuccessText for that stage and then BeginClosing. Nothing there considers how the earlier stages went. A channel failure reported a moment earlier is gone from the screen, and an operator who looked away sees only good news before the dialog closes by itself.

The heading is the second half of the same weakness. HEADING_CHOSEN, "Select File Name ", replaces the heading once an operation has been chosen. StartApply then sets m_state to State::Applying and prepares the progress indicator, but it does not touch the heading. The dialog therefore goes on asking for a file name while the file is already being sent to the receiver, and the most prominent label says something that no longer holds.

I want to use that label for the overall result. It begins with "Applying Configuration" when the apply starts. If all stages go through, it ends as "Configuration Applied". If the file stage or the network stage ends the apply, it reads "Configuration Not Applied". If a stage is not applied but the others are still tried, the heading lists the stages concerned after "Not Applied: ".

The obvious alternative is to extend the last description with a summary. I decide against it because the console's tests and the dialog's own tests read DescriptionText, and they probably compare it with the present wording. The description also has a clear job already, which is to explain the latest stage in detail. A short result in the heading complements that explanation without altering any text that something else may depend on.

The next question is where to remember which stages were not applied. A new member would need a change to the class declaration, and a field in the job would need a change to the worker's header, both for the sake of one label. The heading already holds its own text and gives it back through Text(), so the next heading can be computed from the current one. The list then lives exactly where it is shown, and no second copy can disagree with it.

Deriving state from displayed text is only sound if the forms cannot be confused. The list is recognised by its opening words, "Not Applied: ", with the colon and at the very start. "Configuration Not Applied" does not start that way, and neither do "Applying Configuration" and "Select File Name ". StartApply always sets the applying text, so a list left by an earlier apply cannot leak into a new one.

On the failure side, the reason matters as well as the stage. A network failure normally ends the apply, but with REASON_OTHER_RECEIVER only the network settings are held back, and the channel and the PID list follow. The heading has to make the same distinction: the first case gives "Configuration Not Applied", the second gives "Not Applied: Network". I put this rule in one helper that receives the current heading, the stage and the reason, so that OnStageFailed needs a single call ahead of its switch.

Take an apply in which the network succeeds, the channel fails and the PID list succeeds. Today the heading reads "Select File Name " from beginning to end, and the final description is the content success text. With the change the heading goes from "Applying Configuration" to "Not Applied: Channel" when the channel failure arrives, and it stays there. The final description is still the content success text, but the heading above it now qualifies it.

Now take a file made from another receiver, whose channel applies and whose PID list fails. The first failure turns the heading into "Not Applied: Network". The channel success leaves it alone, because success only matters to the heading at the last stage. The PID list failure then finds a list already begun and extends it to "Not Applied: Network, Content". I use the word Content rather than PID list because that is what the operator reads in the success and failure texts.

Success at the last stage needs one check. The heading may become "Configuration Applied" only if it still reads "Applying Configuration", since that means no failure has been recorded. If it holds a list, the list must survive. Comparing with the applying text is enough for this, and it keeps the call in the PID list case small. A stage number that the helper does not know leaves the heading as it was, in line with the empty text such a stage gets elsewhere.

Two things remain outside this work. The longest possible heading is "Not Applied: Network, Channel, Content", which is 38 characters, more than twice the length of "Select File Name ". The template's label is probably wide enough, but that still has to be checked on screen. I also leave the closing delay alone: a longer stay after a partial failure could be useful, but it would alter when the dialog's run ends, and callers wait for that.

Tests should send the stage messages and read the heading after each one. The cases worth pinning down are a complete success, a channel failure followed by a content success, a file from another receiver with a later content failure, a file failure, and an ordinary network failure. The last two must both give "Configuration Not Applied". A further check should confirm that the heading reads "Applying Configuration" as soon as the apply has started.

The same tests should confirm what does not move. The descriptions keep their wording, because ShowDescription receives the same strings as before, and the PID list case still calls BeginClosing straight after showing its text. The heading pointer is tested for null before each use, so a template without that label loses only the summary. The comment at the top should also mention the heading, since it describes what the two handlers do with a stage message.

@@ -6,6 +6,9 @@
  * in wParam, the reason in lParam and, at times, a payload. OnStageFailed and OnStageSucceeded
  * turn these messages into description text and progress changes. When the PID list stage ends,
  * the close timer waits until the job's applyStarted flag clears before calling EndDialog(IDOK).
+ * The description shows the latest stage only, so during an apply the heading keeps the overall
+ * result: applying, all applied, nothing applied, or the list of stages that were not applied.
+ * That list is kept in the heading's own text, from which each next heading is made.
  */
 #include "dialogs/load_save_configuration.h"
 
@@ -60,6 +63,16 @@
 constexpr std::string_view FILE_FILTER = "Xml Configuration File(*.xml)|*.xml|All Files(*.*)|*.*||";
 // Replaces the heading once an operation has been chosen.
 constexpr char HEADING_CHOSEN[] = "Select File Name ";
+// Replaces HEADING_CHOSEN when an apply starts, and stands until a stage is not applied or the
+// last stage ends.
+constexpr char HEADING_APPLYING[] = "Applying Configuration";
+// The last stage has ended and no stage failed on the way.
+constexpr char HEADING_APPLIED[] = "Configuration Applied";
+// The file or network stage ended the apply, so the later stages are not tried either.
+constexpr char HEADING_NONE_APPLIED[] = "Configuration Not Applied";
+// Starts the list of stages that were not applied while the apply went on with the others. No
+// other heading may start with these words: HeadingAfterFailure knows a list by them.
+constexpr std::string_view HEADING_LIST_START = "Not Applied: ";
 // Network is the first stage reported with text, so this is shown as soon as the worker is
 // launched.
 constexpr char SENDING_NETWORK[] = "Sending Network Configuration \n Please Wait ... ";
@@ -152,6 +165,49 @@
     }
 }
 
+// The stage's name in the heading, the same word the description texts use for it. Empty for the
+// file stage, which is never listed, and for unknown stages.
+std::string_view StageName(int stage) {
+    switch (stage) {
+        case STAGE_NETWORK:
+            return "Network";
+        case STAGE_CHANNEL:
+            return "Channel";
+        case STAGE_PID_LIST:
+            return "Content";
+        default:
+            return std::string_view();
+    }
+}
+
+// The heading that follows `heading` when a stage has failed for the reason in lParam.
+std::string HeadingAfterFailure(const std::string& heading, int stage, std::intptr_t reason) {
+    // Another receiver's file only keeps its network settings back; any other network failure
+    // ends the apply, as a file failure does.
+    const bool endsApply = stage == STAGE_FILE ||
+                           (stage == STAGE_NETWORK && reason != config::REASON_OTHER_RECEIVER);
+    if (endsApply) return HEADING_NONE_APPLIED;
+    const std::string_view name = StageName(stage);
+    if (name.empty()) return heading;
+    // Example: "Applying Configuration" and the channel stage give "Not Applied: Channel"; the
+    // PID list stage after that gives "Not Applied: Channel, Content".
+    std::string text;
+    if (heading.starts_with(HEADING_LIST_START)) {
+        text = heading;
+        text += ", ";
+    } else {
+        text = HEADING_LIST_START;
+    }
+    text += name;
+    return text;
+}
+
+// The heading that follows `heading` when the last stage has succeeded. Only a heading that no
+// failure has replaced turns into the success text; a list of stages stays.
+std::string HeadingAfterLastSuccess(const std::string& heading) {
+    return heading == HEADING_APPLYING ? std::string(HEADING_APPLIED) : heading;
+}
+
 // Reverses the worker's packing: int to intptr_t to uintptr_t in wParam, read back through
 // intptr_t so the value round-trips.
 int StageOf(const window::Message& message) {
@@ -401,6 +457,8 @@
     job->applyStarted = true;
     m_job = job;
     m_state = State::Applying;
+    // The file name is settled. This also clears the result of an earlier apply.
+    if (m_heading != nullptr) m_heading->SetText(HEADING_APPLYING);
     if (m_progress != nullptr) {
         m_progress->SetCircleColor(PROGRESS_DISC);
         m_progress->SetColor(PROGRESS_WEDGE);
@@ -442,6 +500,9 @@
     // value (the reason behind them is r40ctl's to print: it would not fit).
     if (const std::unique_ptr<std::string> detail = message.payload.Take<std::string>())
         text = InvalidValueText(stage, *detail);
+    // The next stage's text replaces this one's; the heading keeps the failure in view.
+    if (m_heading != nullptr)
+        m_heading->SetText(HeadingAfterFailure(m_heading->Text(), stage, message.lParam));
     switch (stage) {
         case STAGE_NETWORK:
             // Another receiver's identity is not sent; the channel and the
@@ -488,6 +549,9 @@
             break;
         case STAGE_PID_LIST:
             ShowDescription(SuccessText(stage));
+            // This success says nothing of the earlier stages; the heading does.
+            if (m_heading != nullptr)
+                m_heading->SetText(HeadingAfterLastSuccess(m_heading->Text()));
             BeginClosing();
             break;
         default:
